Opening a bridge channel does not always fail cleanly. The file is given its length but no storage, so on a full temporary directory the open can pass every check and then die with SIGBUS when the new mapping is first written. And if building the channel object throws, the mapping and the file in the temporary directory are left behind. An open that runs out of space should answer the existing could-not-size error, and an open that fails or throws should leave no file or mapping. Successful opens and the existing error texts should stay as they are.

The body of BridgeChannel::open after the rate change has three jobs: create the file, give it its length, and map it. After that it hands the path and the mapping to the BridgeChannel constructor. Two of the ways this can go wrong are not handled, and both come from how ownership and storage are treated between the creation of the file and the finished object.

The first is storage. The present code calls ftruncate in a loop that repeats on EINTR, and its comment rightly says that touching a mapped page past the end of a file raises SIGBUS. Length is only half of that condition, though. On the usual Linux filesystems, ftruncate makes a sparse file: the size is right, but no blocks are set aside. A write through a shared mapping into such a hole has to allocate then, and if the filesystem is full the kernel has no error code to return, so it raises SIGBUS there too.

The constructor runs into this at once, because its memset covers all of layout_.file_bytes(). Take a rate of 48000 Hz and a block of 256. The ring holds the larger of 16 blocks and half a second, which is 24000 frames, so the file is 128 + 24000 * 8 = 192128 bytes. If the temporary directory is a tmpfs with about 100 KiB free, ftruncate succeeds, mmap succeeds, and the memset kills the process partway through. A music program should not end that way because a temporary directory is full.

The second is ownership. The discard lambda closes the descriptor and unlinks the path, but it works only where somebody calls it, and the comment before the constructor call forbids using it from there on. The constructor allocates scratch_ and then a MixedOutputRenderer, and either can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and mapping_ is a raw pointer, so nothing calls munmap or unlink. The path string has been moved away by then as well.

For the storage I want posix_fallocate directly after ftruncate. It asks the filesystem to set the blocks aside now and returns the error number itself instead of setting errno. In the example above, the call returns ENOSPC, and open answers the same could-not-size text that a failing ftruncate gives, with the system's text for ENOSPC at the end. That suits a caller well, since from its side the file could not be brought to its size, and no new message has to be introduced.

I keep ftruncate rather than letting posix_fallocate extend the file alone. The order then stays as it is for failures that ftruncate already reports, and the file has its full length even where reservation is not supported. A C library may answer EOPNOTSUPP or EINVAL when the filesystem lacks the operation. Treating those as fatal would break opens that work today, so I accept them and go on with the sized file. On such a filesystem the old risk remains, but the result is no worse than now. The length is always at least the 128-byte header and the offset is 0, so EINVAL does not hide a bad argument of ours.

posix_fallocate can also be interrupted by a signal, on tmpfs for example, so it gets the same EINTR loop as ftruncate. The two loops stay separate, because one reads errno and the other the return value. I store both outcomes in a single error variable, which leaves one place that builds the text.

Another way to avoid the signal would be to write zeros with ::write before mapping, which reports ENOSPC as an ordinary error. That means a buffer, handling of short writes and a second pass over bytes that the constructor clears anyway. Catching SIGBUS is worse still, as a signal handler is process-wide state and does not belong in a channel writer. Reservation says exactly what is needed in one call.

For the ownership I want a small class in the anonymous namespace, PendingChannelFile, that holds the path, the descriptor and, once it exists, the mapping. Its destructor gives back whatever it still holds. The error returns in open then need no cleanup call of their own, and an exception takes the same route as an error text. A try block around the constructor call would cover the throw as well, but it would repeat the cleanup beside discard and leave the rule about when discard is allowed. platform::NewFile is close in spirit, but it maps read-only and leaves the name to its creator, so it does not fit a file that both sides write.

The handover needs care. The constructor receives a copy of the path and the raw mapping pointer, and the pending object lets go only after the new BridgeChannel is held by its unique_ptr. If the constructor throws, the pending object still owns both and removes them. If it returns, release clears the pending object's pointer and path, neither of which can throw, so there is no failure that finds two owners or none. The copy of the path costs one short string per open. The later token check is unaffected: when it fails, the finished channel is dropped and tears itself down as it does now.

One detail of the present code must survive: error texts are built before close and unlink can overwrite errno. With a destructor this follows from the language, because the returned value is constructed before the locals are destroyed. The descriptor is still closed as soon as the mapping exists, so an open channel holds no descriptor, as today. If mmap fails, the destructor closes the descriptor and deletes the file, which is what discard does now.

No declaration in the header has to move. The constructor keeps its signature, and open keeps its documented errors. The header already promises that nothing is left on disk after an error, and this makes the promise hold for an exception too. The output thread probably decides what happens to a std::bad_alloc from open. I would still check that it is caught somewhere, since cleanup by unwinding depends on that.

The constructor needs no new statements, but two of its assumptions deserve comments. The memset relies on the space that open reserved, and the construction of the renderer may throw while open is still the owner. Somebody who later moves allocation around in there should know that ~BridgeChannel does not help at that point. The summary at the top of the file should mention the reservation as well, because it describes what open does in order.

A test should pin down that a successful open still gives a file of exactly layout().file_bytes() bytes, and that its st_blocks covers that length on a filesystem that reports blocks faithfully. It should also check that dropping the channel leaves the directory empty. The ENOSPC path needs a small tmpfs, which a test run may not be allowed to mount, so that case is probably best kept optional: with less free space than the file needs, open must answer the could-not-size text and the directory must be empty afterwards. The throwing constructor is harder to provoke without a failing allocator, so there I would rely on the single owner being easy to review.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine's mix to a host process through a ring in a mapped file, and turns the host's
  * read counter into the engine's position. BridgeChannel::open moves the engine to the host's
- * rate, then makes and maps the file; step must then run over and over. Each step reads the host's
+ * rate, then makes the file, reserves its space and maps it; PendingChannelFile owns all of that
+ * until the channel is complete. step must then run over and over. Each step reads the host's
  * counters, then deals in order with a restart, a publish, a pause, progress, the end of the song
  * and underruns, and several of these return before fill renders more. begin_ and position_base_
  * form a pair: a read frame and the engine position that belongs to it, from which the next
@@ -66,6 +67,68 @@
   }
   return core::fail("could not create Quorrel audio channel: " + core::os_error_text(error));
 }
+
+// Owns the descriptor, the mapping and the name of a channel file until release. Dropping it
+// before that gives back whatever it holds, so open leaves nothing behind whether it ends with an
+// error text or with an exception.
+class PendingChannelFile {
+ public:
+  PendingChannelFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PendingChannelFile(const PendingChannelFile&) = delete;
+  PendingChannelFile& operator=(const PendingChannelFile&) = delete;
+  ~PendingChannelFile() {
+    if (mapping_ != nullptr) ::munmap(mapping_, bytes_);
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Gives the file its full length and has the filesystem set the space aside. Both must happen
+  // before the mapping is used: touching a mapped page past the end of a file raises SIGBUS, and
+  // so does writing to a hole in it when the filesystem is full.
+  core::Result<void> reserve(std::size_t bytes) {
+    int error = 0;
+    do {
+      error = ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+      // Answers the error number itself and leaves errno alone.
+      do {
+        error = ::posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
+      } while (error == EINTR);
+      // A filesystem that cannot reserve space still has the file at its full length.
+      if (error == EOPNOTSUPP || error == EINVAL) error = 0;
+    }
+    if (error != 0) return core::fail("could not size Quorrel audio channel: " + core::os_error_text(error));
+    return {};
+  }
+
+  core::Result<void> map(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (mapped == MAP_FAILED) {
+      return core::fail("could not map Quorrel audio channel: " + core::os_error_text(errno));
+    }
+    mapping_ = static_cast<unsigned char*>(mapped);
+    bytes_ = bytes;
+    ::close(fd_);  // the mapping keeps the file
+    fd_ = -1;
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+  unsigned char* mapping() const { return mapping_; }
+
+  // Called once the channel owns mapping and file.
+  void release() noexcept {
+    mapping_ = nullptr;
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  unsigned char* mapping_ = nullptr;
+  std::size_t bytes_ = 0;
+};
 
 // Callers hold token.mutex.
 bool token_still_wanted(DriverOpenToken& token) {
@@ -106,31 +169,20 @@
   const ChannelLayout layout = channel_layout(sample_rate, requested_block);
   shared->bridge_host_silent.store(false);
 
-  TS_TRY(file, create_channel_file(directory));
-  std::string& path = file.first;
-  const int fd = file.second;
-  // For failures before the channel exists. Callers build the text first, since close and unlink
-  // may overwrite errno.
-  const auto discard = [&](std::string text) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return core::fail(std::move(text));
-  };
-  int truncated = -1;
-  // The file must have its full length before it is used through the mapping: touching a mapped
-  // page past the end of a file raises SIGBUS.
-  do {
-    truncated = ::ftruncate(fd, static_cast<off_t>(layout.file_bytes()));
-  } while (truncated != 0 && errno == EINTR);
-  if (truncated != 0) return discard("could not size Quorrel audio channel: " + core::os_error_text(errno));
-  void* mapped = ::mmap(nullptr, layout.file_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) return discard("could not map Quorrel audio channel: " + core::os_error_text(errno));
-  ::close(fd);  // the mapping keeps the file
-
-  // From here the channel owns mapping and file. discard must not be used any more, as path is
-  // moved from and fd is closed.
+  TS_TRY(created, create_channel_file(directory));
+  PendingChannelFile file(std::move(created.first), created.second);
+  if (auto reserved = file.reserve(layout.file_bytes()); !reserved) {
+    return core::fail(std::move(reserved.error()));
+  }
+  if (auto mapped = file.map(layout.file_bytes()); !mapped) {
+    return core::fail(std::move(mapped.error()));
+  }
+
+  // The constructor allocates and may throw, so file lets go only when the channel is complete.
+  // From the release on, the channel alone owns mapping and file.
   std::unique_ptr<BridgeChannel> channel(
-      new BridgeChannel(std::move(shared), std::move(clock), layout, std::move(path), static_cast<unsigned char*>(mapped)));
+      new BridgeChannel(std::move(shared), std::move(clock), layout, file.path(), file.mapping()));
+  file.release();
 
   channel->requested_block_ = requested_block;
   // Creating the file took time without the lock, so the token is checked again. On failure the
@@ -149,7 +201,8 @@
       mapping_(mapping),
       scratch_(std::size_t{layout.block} * 2, 0.0f) {
   // Zeroing also sets the read frame to 0, which matches the initial last_read_frame_, and the
-  // state to closed while the header is being filled in.
+  // state to closed while the header is being filled in. It writes to every page of the file, which
+  // relies on the space that open has reserved.
   std::memset(mapping_, 0, layout_.file_bytes());
   std::memcpy(mapping_ + channel_field::kMagic, "TSAB", 4);
   store32(channel_field::kVersion, kChannelVersion);
@@ -164,6 +217,8 @@
 
   generation_ = shared_->stream_generation.load();
   static constexpr RouteSpec kOutputOne{0, 0, 1, false};
+  // This allocates. If it throws, ~BridgeChannel does not run, and open, which still owns mapping
+  // and file, gives them back.
   renderer_ = std::make_unique<MixedOutputRenderer>(shared_, generation_, 2, std::span(&kOutputOne, 1),
                                                     std::max<std::uint32_t>(shared_->sample_rate_hz.load(), 1),
                                                     false);
